The tests promise that stored money text does not depend on the process locale, but they check this with only one amount, 1234.5, and one text, "1,234.5". A locale leak that affects just exponents, infinities, lenient spellings or refused texts would go unnoticed. Please have the existing round-trip, no-digits, lenient and rejection cases also hold under comma-decimal locales. The tests should also show that the switched locale really is in force, and that the old C++ and C locales come back afterwards, even if a conversion throws. The hint about a missing comma-decimal C locale should stay.

The header of MoneyText promises a text form with "." as the decimal separator, independent of the locale. In the tests, that promise rests on IgnoresTheProcessLocale alone. It installs a C++ locale with the CommaDecimal facet, tries to select a German or French LC_NUMERIC, converts once in each direction, restores everything and then compares. The conversions are FormatMoney(1234.5) and ParseMoney("1,234.5").

That is thin coverage for a promise about stored text. An exponent form may take another path through the formatter than a plain amount does, and a refused text takes another path through the parser than an accepted one. If the locale leaked into just one of those paths, the single pair of conversions would still pass. The parameterized round trip and the tables of lenient and refused texts already hold the interesting inputs, but they run only under whatever locale the process starts with.

So I want to reuse those inputs instead of writing a second list for the locale test. A separate list would drift from the first one, and a row added to the round-trip table later would not get the locale check. If each existing test repeats its conversion under the switched locale, new rows are covered automatically.

The switching code now sits inline in the last test, so it has to become something that the earlier tests can use. I make it a class, CommaDecimalScope, whose constructor switches both locales and whose destructor puts them back. CommaDecimal has to move above it, to the top of the anonymous namespace, because the constructor creates the facet. The facet itself does not change.

A class with a destructor also closes a small hole in the present test. There the restoring calls come after the conversions as ordinary statements, so an exception from FormatMoney or ParseMoney would skip them. GoogleTest normally catches such an exception and carries on, and the remaining tests would then run with a comma-decimal locale. With several tests switching locales, that risk would only grow, so the restoration belongs in a destructor.

The order of saving and restoring deserves care. std::locale::global also sets the C locale when the locale it receives has a name. The present code restores the C locale first and the global C++ locale second, so the second call can overwrite what the first one restored whenever the two differed at the start. I save the C locale before touching the C++ one and restore it last. The saved C name is held in a std::string, because a later setlocale call may overwrite the buffer that the first call returned.

The present test checks its results only after the old locales are back, and I want to keep that property. GoogleTest builds its failure messages with streams, so a number in a message could otherwise be printed with swapped separators and confuse the reader. Two small helpers, FormatUnderComma and ParseUnderComma, open the scope, convert and return. By the time an EXPECT macro compares the value, the scope is gone. This also keeps each use down to one line, where a block with a scope in every test would need local variables to carry the results out.

For the round trip, I add a second TEST_P to MoneyRoundTrip instead of extending the first. The two then fail under different names, so it is clear whether an amount is wrong in general or only under the changed locales. It compares the formatted text with c.text and the parsed value with c.readBack, without tolerance, just as the first one does. For an amount such as 999999999999999.9, the expected text remains "1E+15", so the rounding and the choice of the exponent form are exercised under the comma locale too.

The other three tests are plain loops or short lists, so I repeat the check beside the existing one. Infinity, negative infinity and NaN have no separator to get wrong, but they probably go through a special branch, and repeating them is cheap. NaN still needs isnan, because it compares unequal to itself. In the rejection loop, the message for the second check says that it ran in a comma locale, since both checks would otherwise print the same text.

Take 1234.5 first. Today it is formatted once under CommaDecimal and must give "1234.5", while a stream using that facet would give "1.234,5"; the new lines keep this expectation. Now take the refused text "1,5e". Today ParseMoney is asked about it only in the starting locale, where it must return an empty optional. A parser that took its decimal point from the C locale could see "1,5" as one and a half, and nothing in the present tests would examine how it then treats the dangling exponent. With the new lines, the same text must also be refused while the comma locales are active.

More checks under a switched locale are worth little if the switch silently does nothing. A mistake in the scope would turn all the repeated checks into plain duplicates that pass. I therefore test the scope itself: a std::ostringstream created inside it must write 1234.5 as "1.234,5", which is exactly what the comment on CommaDecimal claims. The stream has to be constructed inside the scope, because a stream takes its locale from the global one at construction. This needs the <sstream> header.

The same test pins the restoration. It records the global C++ locale and the C locale name before the scope, and compares both afterwards. I compare with the values from before rather than with the classic locale, because a custom main might set something else, and the scope only promises to return to what it found.

The C side cannot be a hard requirement. A machine may have neither de_DE.UTF-8 nor fr_FR.UTF-8 installed, and the present test deals with that by printing a hint instead of failing. I keep the hint with the same wording, but base it on the decimal point that localeconv reports inside the scope instead of on whether setlocale succeeded. Some C libraries may accept a locale name without changing the numeric format, and the hint is more truthful if it asks what is actually in force. The C++ facet needs no installed locale, so that half of the check always runs.

All the repeated expectations follow from the header's statement that the format is independent of the locale, so I expect them to hold without touching the conversion code. IgnoresTheProcessLocale keeps its two comparisons and becomes a short test on top of the helpers. The opening comment of the file says that only the last test changes the locale, which stops being true, so it has to describe the new arrangement. The cost is a few locale switches per case, which should not matter for tables of this kind.

@@ -3,7 +3,8 @@
  * significant digits, plainly or with an exponent, and ParseMoney reads that text and some looser
  * spellings, returning an empty optional for what it refuses. Since writing rounds, an amount
  * comes back as its rounded value and not always as itself. The tests are independent of each
- * other, but the last one changes the locale of the whole process and has to put it back.
+ * other. They repeat their checks while the whole process has comma-decimal locales, and
+ * CommaDecimalScope puts the old ones back before any result is compared.
  */
 #include "game/flow/MoneyText.h"
 
@@ -14,10 +15,50 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace ty::test {
 namespace {
+
+// Swaps point and comma and groups by threes: a stream using it would write 1234.5 as 1.234,5.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the whole process to comma-decimal locales, C++ and C, and puts the old ones back. The
+// C locale is saved first and restored last, because std::locale::global may set it as well.
+class CommaDecimalScope {
+public:
+    // The new locale owns the facet and deletes it, so nothing here has to.
+    CommaDecimalScope()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedGlobal_(std::locale::global(std::locale(std::locale(), new CommaDecimal))) {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaDecimalScope() {
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+
+private:
+    std::string savedC_; // a copy, because later setlocale calls may overwrite the answer
+    std::locale savedGlobal_;
+};
+
+// The old locales are back when these return, so no check or message runs under the changed ones.
+std::string FormatUnderComma(double value) {
+    CommaDecimalScope scope;
+    return FormatMoney(value);
+}
+
+std::optional<double> ParseUnderComma(const char* text) {
+    CommaDecimalScope scope;
+    return ParseMoney(text);
+}
 
 struct RoundTrip {
     double value;
@@ -35,6 +76,12 @@
     // Compared without tolerance: 0.1 + 0.2 is written as 0.3 and must read back as the double
     // 0.3, which is not the double that went in.
     EXPECT_EQ(*back, c.readBack) << c.text;
+}
+
+TEST_P(MoneyRoundTrip, IsTheSameUnderCommaDecimalLocales) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(FormatUnderComma(c.value), c.text);
+    EXPECT_EQ(ParseUnderComma(c.text), c.readBack) << c.text;
 }
 
 // Plain digits are used from 0.0001 up to 15 whole digits; 1e15 and 1e-5 switch to an exponent of
@@ -69,6 +116,12 @@
     // NaN is unequal even to itself, so it needs isnan where the infinities can be compared
     // directly.
     EXPECT_TRUE(std::isnan(ParseMoney("NaN").value()));
+
+    EXPECT_EQ(FormatUnderComma(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(FormatUnderComma(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(FormatUnderComma(std::nan("")), "NaN");
+    EXPECT_EQ(ParseUnderComma("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ParseUnderComma("NaN").value()));
 }
 
 // Commas between digits are skipped without regard to groups of three, so 1,2,3 reads as 123. A
@@ -94,6 +147,7 @@
         std::optional<double> v = ParseMoney(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(ParseUnderComma(c.text), c.value) << c.text;
     }
 }
 
@@ -111,35 +165,36 @@
                              "1-",     "12abc",
                              "0x10",   "1,5e",
                              "(1)",    "1e400",
-                             "1e-400", "1.79769313486233E+308"})
+                             "1e-400", "1.79769313486233E+308"}) {
         EXPECT_FALSE(ParseMoney(text).has_value()) << '"' << text << '"';
-}
-
-// Swaps point and comma and groups by threes: a stream using it would write 1234.5 as 1.234,5.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
+        EXPECT_FALSE(ParseUnderComma(text).has_value()) << '"' << text << "\" in a comma locale";
+    }
+}
 
 // A comma-decimal locale, C++ or C, must not leak into the stored text or its reading.
 TEST(MoneyTextTest, IgnoresTheProcessLocale) {
-    // The new locale owns the facet and deletes it, so nothing here has to.
-    std::locale savedGlobal = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-    // A null argument only asks for the current setting; the answer is copied because later
-    // setlocale calls may overwrite it.
-    std::string savedC = std::setlocale(LC_ALL, nullptr);
-    bool commaC =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    // Both conversions run under the changed locales, and their results are checked only after the
-    // old ones are back.
-    std::string text = FormatMoney(1234.5);
-    std::optional<double> back = ParseMoney("1,234.5");
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(savedGlobal);
-    EXPECT_EQ(text, "1234.5");
-    EXPECT_EQ(back, 1234.5);
-    if (!commaC) std::cout << "(no comma-decimal C locale installed; checked the C++ one)\n";
+    EXPECT_EQ(FormatUnderComma(1234.5), "1234.5");
+    EXPECT_EQ(ParseUnderComma("1,234.5"), 1234.5);
+}
+
+// The checks under comma-decimal locales prove nothing if the scope changes no locale, and they
+// disturb other tests if it leaves one changed.
+TEST(MoneyTextTest, CommaDecimalScopeSwitchesAndRestoresLocales) {
+    const std::locale globalBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    std::string streamed;
+    std::string pointC;
+    {
+        CommaDecimalScope scope;
+        std::ostringstream out; // takes the global locale of this moment
+        out << 1234.5;
+        streamed = out.str();
+        pointC = std::localeconv()->decimal_point;
+    }
+    EXPECT_EQ(streamed, "1.234,5");
+    EXPECT_TRUE(std::locale() == globalBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    if (pointC != ",") std::cout << "(no comma-decimal C locale installed; checked the C++ one)\n";
 }
 
 } // namespace
